The record command's restart test compares only the number of recorded messages and the first and last ids, so a message written twice in place of a lost one goes unnoticed. It should verify the full sequence of messages. A recording that the user stops with Ctrl-C and then starts again while the stream is still live also needs coverage, because that is the ordinary way to pause one.

The restart case ends by sending SIGINT, expecting exit code 0 and reading the chat file once more. It then asserts that there are 40 lines, that the first `_id` is `id-0` and that the last is `id-39`. These three checks say nothing about the 38 lines in between. The place where a continued recording is most likely to go wrong is the seam between the two runs, and that seam lies in the middle of the file. SIGINT also appears there only as the final step: nothing is started again after it, so a clean stop followed by a restart is not exercised.

Suppose the second run writes `id-29` again and loses `id-30`. The file still has 40 lines, starts with `id-0` and ends with `id-39`, so the present assertions pass. If I compare the whole list of ids, position 30 holds `id-29` where `id-30` is expected, and the test fails there. Two neighbouring messages in swapped order, say `id-12` and `id-13`, also pass today and fail under the full comparison. A correct file with `id-0` to `id-39` in order passes both ways.

I want two small helpers beside `recordLines`: `recordedIds` takes the `_id` of each line in file order, and `sentIds` builds the expected ids from `id-0` upwards. A loop of `EXPECT_EQ` calls over the lines would also work, but it needs a size assertion first and would have to be repeated in each case. Comparing two vectors covers length, order and content in one assertion, and on a failure GoogleTest prints up to the first 32 elements of each. The separate checks for the size, the first id and the last id then become redundant, because equality with `sentIds(40)` implies all three.

The new case records messages 0 to 29, waits until they are in the file, sends SIGINT and expects exit code 0. At that point it pins that the file holds exactly those 30 ids, so a clean stop neither removes nor rewrites them. It then starts the program again, sends messages 30 to 39, stops it once more and expects all 40 ids in order. The second wait has to ask for two joins of the channel, because `waitForJoins` counts connections from the first one. With the default count of 1, the old join would satisfy it and the messages could be sent before the new client is listening.

The case waits for the 30 lines before it signals, so it does not depend on whether the program flushes pending messages when it stops. It also leaves standard output unread and makes no claim about laughter ranges after a restart, since their behaviour across two runs is a separate question. The program probably treats a restart after SIGINT like any other restart while the stream is live, so I expect the case to pass without a change to the program, though that still has to be checked by running it.

@@ -29,6 +29,21 @@
   return lines;
 }
 
+// The message ids of a recording's whole lines, in the order of the file.
+std::vector<std::string> recordedIds(const fs::path& file) {
+  std::vector<std::string> ids;
+  for (const auto& line : recordLines(file))
+    ids.push_back(json::value_to<std::string>(line.at("_id")));
+  return ids;
+}
+
+// The ids of the first `count` messages of the simulated chat, in the order sent.
+std::vector<std::string> sentIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("id-" + std::to_string(i));
+  return ids;
+}
+
 class RecordTest : public velorin::testing::LiveProgramTest {
  protected:
   std::unique_ptr<ProgramProcess> record() {
@@ -58,10 +73,26 @@
   ASSERT_TRUE(waitUntil([&] { return recordLines(chatFile()).size() == 40; }));
   program->signal(SIGINT);
   EXPECT_EQ(program->wait(), 0);
-  const auto lines = recordLines(chatFile());
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines.front().at("_id"), "id-0");
-  EXPECT_EQ(lines.back().at("_id"), "id-39");
+  EXPECT_EQ(recordedIds(chatFile()), sentIds(40));
+}
+
+TEST_F(RecordTest, AStoppedRecordingKeepsItsFileAndARestartContinuesIt) {
+  auto program = record();
+  ASSERT_TRUE(chat.waitForJoins("mossykettle"));
+  sendChat(0, 30);
+  ASSERT_TRUE(
+      waitUntil([&] { return fs::exists(chatFile()) && recordLines(chatFile()).size() == 30; }));
+  program->signal(SIGINT);
+  EXPECT_EQ(program->wait(), 0);
+  EXPECT_EQ(recordedIds(chatFile()), sentIds(30));
+
+  program = record();
+  ASSERT_TRUE(chat.waitForJoins("mossykettle", 2));
+  sendChat(30, 40);
+  ASSERT_TRUE(waitUntil([&] { return recordLines(chatFile()).size() == 40; }));
+  program->signal(SIGINT);
+  EXPECT_EQ(program->wait(), 0);
+  EXPECT_EQ(recordedIds(chatFile()), sentIds(40));
 }
 
 TEST_F(RecordTest, ExplainsItselfAndRefusesACommandLineWithoutChannels) {
